GridLayoutGroup works out its grid in several places. SetLayout asks GridSize for columns and rows, then has its own formula for the block size and its own mapping from child index to cell, while PreferredSize has a second copy of the size formula. These must agree, or scroll content sized from PreferredSize won't match the placed children. The count arithmetic also overflows when constraintCount is close to the largest int, a natural way to say "no limit". Please derive the grid in one place for layout and measurement, correct for such counts, with results for ordinary settings unchanged.

The shape of the grid is spread over three functions. GridSize turns the two counts from CellCounts into occupied columns and rows, PreferredSize turns those into a length with a local lambda, and SetLayout combines both steps with its own index arithmetic. Each piece is right for ordinary settings, but the agreement between them rests on several formulas being kept in step by hand.

SetLayout shows this most clearly. It calls CellCounts for cx and cy, and then calls GridSize, which calls CellCounts again for itself. GridSize receives only its two output parameters, so it has to find the number of children on its own. The comment at the top of the file says that each call reads children and settings afresh, so one layout very probably collects the children twice.

The block size is the second duplicate. PreferredSize uses k * cell + (k - 1) * gap and returns 0 when k is 0, while SetLayout writes the same sum out for columns and rows without that check. A change to one of them, for example to how gaps are counted, would silently leave the other behind. ScrollSlider sets the width of its content from PreferredSize().x, so a mismatch there would show up as content that is too short or too long for its cells.

The start axis is the third. GridSize branches on it to decide what to count anew, SetLayout branches on it for perMainAxis, and the loop branches twice more for col and row. All of these express one idea: children fill lines along the start axis, and a line is either a row or a column. I want that idea written down once, with the rest following from it.

There is also a real arithmetic fault underneath. CeilDiv computes (a + b - 1) / b, and the sum overflows a signed int when b is near the largest int and a is at least 2. Someone who wants a single row whatever the number of children can quite reasonably set constraintCount to 2147483647, so this value is not absurd input.

Take 5 children, a horizontal start axis and a fixed column count of 2147483647. CeilDiv(5, 2147483647) adds 5 + 2147483647 - 1, which is undefined behaviour. With the usual wraparound the sum becomes -2147483645, and the division truncates to 0. GridSize then reports 5 columns and 0 rows, and PreferredSize gives a height of only the vertical padding. If the start corner is LowerLeft, SetLayout computes row as 0 - 1 - 0, which is -1, and puts the children one cell above the place where they belong.

The same limit as a fixed row count is worse. CellCounts probably obtains the number of columns from CeilDiv too, so with wraparound cx comes out as 0. In SetLayout that makes perMainAxis 0 for a horizontal start axis, and the loop evaluates i % perMainAxis, an integer division by zero. A setting that should simply mean one column of 5 rows can therefore stop the program.

I fix this in CeilDiv itself, by taking a / b and adding 1 when a % b is not zero. For the non-negative child counts used here, that is the same value as before wherever the old sum fits: 7 and 3 still give 3, from two full rows and one for the remainder. For 5 and 2147483647 it gives 0 + 1 = 1. Clamping constraintCount to the number of children would also work for the fixed modes, but it would leave the helper itself unsafe for any other large divisor. A divisor of zero or less still returns a unchanged.

For the structure I introduce a small GridShape in the unnamed namespace. It is built from the number of children, the two cell counts and the start axis, and it holds the children per line together with the occupied columns and rows. The alternative is to let SetLayout keep calling GridSize and share only the size formula. That would leave the index mapping separate from the counts it depends on, and the second call to CellCounts would remain. A new member function would need a declaration in the header, whereas a local type needs none and can still use the public Axis and Corner enums.

The constructor keeps the existing rule that the number of lines is counted from perLine, not taken from the other cell count. 5 children with 4 fixed rows give 2 per row and fill only 3 rows, and the alignment must use 3. It also keeps std::min(perLine, n), because a line may have room for more children than there are. For the unlimited column count, perLine stays 2147483647, the columns are 5 and there is 1 row. The remainder i % perLine is then just i.

The offset of a child's cell also belongs in GridShape, since mirroring needs the occupied columns and rows. CellOffset turns the index into a column and a row, mirrors them for the right and lower corners as the loop does today, and multiplies by cell size plus gap. SetLayout then only adds startX and startY. The mapping asks for a positive perLine. SetLayout returns early for an empty group, and the corrected CeilDiv gives at least 1 for any positive number of children and divisor.

An ordinary example shows that nothing moves. Take 5 children, 2 fixed columns, cells of 100 by 100, spacing of 10 on both axes, no padding and a horizontal start axis. Both the present and the new code give 2 columns and 3 rows, and a block of 210 by 320. Index 4 goes to column 0 and row 2, so its offset is (0, 220). From UpperRight it goes to column 1 and the offset becomes (110, 220). The float expressions keep their form, so the positions should be identical.

The empty group needs care, because GridShape is meant for at least one child. GridSize keeps setting both outputs to 0 and returning before it builds a shape, and Span returns 0 for a count of 0, so PreferredSize still gives just the padding. GridSize and PreferredSize keep their signatures, and the comment at the top of the file has to describe the new division of work, since SetLayout no longer asks GridSize for the columns and rows.

Tests should pin the large counts through the public functions. With 5 children and a horizontal start axis, a fixed column count of 2147483647 should give 5 columns and 1 row, and with cells of 100 and gaps of 10 a preferred size of 540 by 100 without padding. The same number as a fixed row count should give 1 column and 5 rows, and SetLayout should finish and stack the children. A LowerLeft case would catch a row of -1. I would also check a partly filled grid with each start axis, comparing the outer edges of the placed cells with PreferredSize, because that agreement is the reason for deriving the grid once.

@@ -1,10 +1,10 @@
 /*
  * Sizes and positions a group's active children as equal cells. SetLayout collects the children,
- * takes the cell counts that the constraint gives from CellCounts and the columns and rows really
- * occupied from GridSize, then aligns that block inside the padded rectangle and writes anchors,
- * size and position to each child. PreferredSize uses the same counts without touching the
- * children, so both agree on the grid. Nothing is cached: each call reads children and settings
- * afresh.
+ * takes the cell counts that the constraint gives from CellCounts and turns them into a GridShape,
+ * which holds the columns and rows really occupied and finds the cell of each child. It then aligns
+ * that block inside the padded rectangle and writes anchors, size and position to each child.
+ * GridSize builds the same shape without touching the children and PreferredSize measures it, so
+ * all three agree on the grid. Nothing is cached: each call reads children and settings afresh.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -18,10 +18,13 @@
 namespace engine {
 
 namespace {
-// Rounds up, so 7 children in 3 columns need (7 + 2) / 3 = 3 rows. A divisor of zero or less
-// returns a unchanged instead of dividing.
+// Rounds up, so 7 children in 3 columns need 2 full rows and 1 more for the remainder. A divisor
+// of zero or less returns a unchanged instead of dividing.
 int CeilDiv(int a, int b) {
-    return b > 0 ? (a + b - 1) / b : a;
+    if (b <= 0) return a;
+    // Tests the remainder rather than adding b - 1 first, because that sum overflows when b is
+    // near the largest int.
+    return a / b + (a % b != 0 ? 1 : 0);
 }
 
 // Cells of `cell` with `gap` between them that fit in `length`; at least one.
@@ -36,6 +39,41 @@
     double n = std::floor((static_cast<double>(length) + gap + 0.001) / step);
     return std::max(1, math::SafeFloorToInt(n, 1));
 }
+
+// Length of k cells with a gap between neighbours; 0 when there are no cells.
+float Span(int k, float cell, float gap) {
+    return k > 0 ? k * cell + (k - 1) * gap : 0.f;
+}
+
+// The cells that n children (at least one) occupy. They fill lines along the start axis: rows when
+// it is horizontal, columns when it is vertical.
+struct GridShape {
+    bool horizontal;
+    int perLine;  // room in one line; more than n when a single line is not filled up
+    int columns = 0, rows = 0;
+
+    GridShape(int n, int cellsX, int cellsY, GridLayoutGroup::Axis startAxis)
+        : horizontal(startAxis == GridLayoutGroup::Axis::Horizontal),
+          perLine(horizontal ? cellsX : cellsY) {
+        const int longest = std::min(perLine, n);
+        // Counted anew from perLine because a fixed row count may not be used up: 5 children with
+        // 4 fixed rows give perLine = 2 and fill only 3 rows.
+        const int lines = CeilDiv(n, perLine);
+        columns = horizontal ? longest : lines;
+        rows = horizontal ? lines : longest;
+    }
+
+    // Top-left corner of child i's cell, from the top-left corner of the block, y growing downwards.
+    Vec2 CellOffset(int i, Vec2 cell, Vec2 gap, GridLayoutGroup::Corner start) const {
+        using Corner = GridLayoutGroup::Corner;
+        int col = horizontal ? i % perLine : i / perLine;
+        int row = horizontal ? i / perLine : i % perLine;
+        // Mirrored within the occupied columns: with 3 columns, index 0 lands in column 2.
+        if (start == Corner::UpperRight || start == Corner::LowerRight) col = columns - 1 - col;
+        if (start == Corner::LowerLeft || start == Corner::LowerRight) row = rows - 1 - row;
+        return {(cell.x + gap.x) * static_cast<float>(col), (cell.y + gap.y) * static_cast<float>(row)};
+    }
+};
 }  // namespace
 
 GridLayoutGroup::GridLayoutGroup() {
@@ -90,23 +128,16 @@
     if (n == 0) return;
     int cx = 0, cy = 0;
     CellCounts(n, cx, cy);
-    if (startAxis == Axis::Horizontal) {
-        columns = std::min(cx, n);
-        // Counted anew from cx because a fixed row count may not be used up: 5 children with 4
-        // fixed rows give cx = 2 and fill only 3 rows.
-        rows = CeilDiv(n, cx);
-    } else {
-        rows = std::min(cy, n);
-        columns = CeilDiv(n, cy);
-    }
+    const GridShape grid(n, cx, cy, startAxis);
+    columns = grid.columns;
+    rows = grid.rows;
 }
 
 Vec2 GridLayoutGroup::PreferredSize() const {
     int cols = 0, rows = 0;
     GridSize(cols, rows);
-    auto span = [](int k, float cell, float gap) { return k > 0 ? k * cell + (k - 1) * gap : 0.f; };
-    return {padding.horizontal() + span(cols, cellSize.x, spacing.x),
-            padding.vertical() + span(rows, cellSize.y, spacing.y)};
+    return {padding.horizontal() + Span(cols, cellSize.x, spacing.x),
+            padding.vertical() + Span(rows, cellSize.y, spacing.y)};
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -117,12 +148,10 @@
     if (n == 0) return;
     int cx = 0, cy = 0;
     CellCounts(n, cx, cy);
-    int cols = 0, rows = 0;
-    GridSize(cols, rows);
-    const int perMainAxis = startAxis == Axis::Horizontal ? cx : cy;
+    const GridShape grid(n, cx, cy, startAxis);
 
-    const Vec2 required{cols * cellSize.x + (cols - 1) * spacing.x,
-                        rows * cellSize.y + (rows - 1) * spacing.y};
+    const Vec2 required{Span(grid.columns, cellSize.x, spacing.x),
+                        Span(grid.rows, cellSize.y, spacing.y)};
     const Rect r = self->rect();
     // Offsets from the top-left corner of the group, y growing downwards.
     const float startX =
@@ -131,20 +160,14 @@
     // block. A grid larger than the rectangle makes the room negative and spills out.
     const float startY =
         padding.top + (r.height - padding.vertical() - required.y) * AnchorFractionFromTop(childAlignment);
-    const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
-    const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
 
     for (int i = 0; i < n; ++i) {
-        int col = startAxis == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
-        int row = startAxis == Axis::Horizontal ? i / perMainAxis : i % perMainAxis;
-        // Mirrored within the occupied columns: with 3 columns, index 0 lands in column 2.
-        if (fromRight) col = cols - 1 - col;
-        if (fromBottom) row = rows - 1 - row;
         RectTransform& c = *kids[static_cast<size_t>(i)];
         c.anchorMin = c.anchorMax = {0, 1};
         c.sizeDelta = cellSize;
-        const float x = startX + (cellSize.x + spacing.x) * static_cast<float>(col);
-        const float y = startY + (cellSize.y + spacing.y) * static_cast<float>(row);
+        const Vec2 offset = grid.CellOffset(i, cellSize, spacing, startCorner);
+        const float x = startX + offset.x;
+        const float y = startY + offset.y;
         // Anchored y grows upwards, hence the minus, and the pivot is measured from the bottom,
         // hence 1 - pivot.y. A 100 by 100 cell at (0, 0) with a central pivot gets (50, -50).
         c.setAnchoredPosition({x + cellSize.x * c.pivot.x, -(y + cellSize.y * (1 - c.pivot.y))});
